In human-readable output, whole numbers of seven or more digits appear in exponent form with digits missing, so 1234567 reads as 1.23457e+06. Users need the exact figure for counts and sizes. Print whole numbers that fit in 64 bits in full, and leave fractions as they are.

humanText turns a JSON number into text with QString::number(value.toDouble()). That overload uses the 'g' format with six significant digits. The format suits short fractions, but a whole number of seven digits or more switches to exponent notation and is rounded. A record field without its own text is made from its value, so any large count or size that a command adds this way loses digits a person may need.

A QJsonValue reports Double for integers and fractions alike, so the type alone cannot separate them. QJsonValue::toInteger can: it returns the number when it is whole and fits in a qint64, and its default of 0 otherwise. A non-zero result can therefore be printed as an integer, while 0 means either a real zero or a number that is not such an integer. Both of those can go on to the present conversion, which already prints zero as 0. I use toInteger rather than casting the double, because a cast needs its own range check and an integer above 2^53 may already have been rounded by toDouble.

Simply raising the precision of the 'g' format would also bring the digits back, but it would change fractions too: 0.1 + 0.2 would become 0.30000000000000004 at 17 digits instead of 0.3. Fractions therefore keep six significant digits, and so does a whole number too large for a qint64. The conversion goes into a small helper, numberText, so that the switch in humanText stays short. Numbers inside arrays should benefit as well, since their elements probably pass through humanText too.

With the present lines 1234567 gives 1.23457e+06 and 1000000 gives 1e+06; with the new ones they give 1234567 and 1000000. The value 12.5 gives 12.5 both ways. A test should pin down 999999 and 1000000 on either side of the switch to exponent form, a large negative number, zero, a fraction, and an array holding a large number.

@@ -30,16 +30,27 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
-// Example: the array [true, ""] renders as "yes, -", and an empty array renders as "(none)".
+// A number for people: whole numbers with all their digits, so 1234567 stays 1234567 and does not
+// become 1.23457e+06.
+QString numberText(const QJsonValue &value)
+{
+    // toInteger gives 0 for a fraction and for a number beyond qint64, as it does for zero itself.
+    // All three are left to the double conversion, which prints zero as 0.
+    if (const qint64 whole = value.toInteger())
+        return QString::number(whole);
+    // The 'g' format with six significant digits: short fractions without rounding noise.
+    return QString::number(value.toDouble());
+}
+
+// Example: the array [true, "", 1234567] renders as "yes, -, 1234567", and an empty array renders
+// as "(none)".
 QString humanText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     case QJsonValue::Double:
-        // QString::number(double) uses the 'g' format with six significant digits, so 1234567
-        // prints as 1.23457e+06.
-        return QString::number(value.toDouble());
+        return numberText(value);
     case QJsonValue::String:
         return value.toString().isEmpty() ? QStringLiteral("-") : value.toString();
     case QJsonValue::Array: {
